The tests for the work clock check long gaps only in part. The late-tick row that crosses two hours does not compare its minutes at all. The gap of several days checks only the number of minutes, the first and the last, so a wrong minute in between passes. Please compare the complete minutes in both, and also cover a gap over a whole night, gaps around one full day, steady ticks each second across an hour, and the minutes passed again after the clock is set back. Time windows depend on these minutes, and the clock itself must not change.

The weak spot is how the tests look at the minutes that the clock hands to `minuteCrossed`. In the late-tick table, the row "across two hours" carries an empty list, and the loop compares `r.minutes` with `k.minutes` only when the list is not empty. For that row the loop therefore checks `hours` and `newMinutes` and says nothing about the minutes, although the comment sends the reader to the next test for them.

The test that ends with a tick at 9:30 on day 15 has a similar hole. It asserts that the size equals `kMaxMinutesReplayed`, that the front is 931 and that the back is 930. Those three facts allow many wrong lists. If the clock delivered 1015 twice and left out 1016, the size and both ends would still be right, and the test would pass. A time window that opens at 10:16 would then miss its edge, which is the kind of fault a replay of minutes is meant to prevent.

The lists are left partial for an understandable reason: nobody wants to type 62 or 1440 numbers into a test. So the first thing I need is a short way to state such a list. I add a helper, `minutesFrom`, beside `at`. It takes an hour, a minute and a count, and returns that many values in the hour times 100 plus minute form, wrapping at midnight.

`WorkClock` has public static functions `MinuteStamp` and `HourMinute`, and I could build the expected lists from them. I decide against that. The clock very probably uses the same functions to produce the values it reports, so a mistake in `HourMinute` would appear on both sides of the comparison and cancel out. The helper does its own arithmetic on minutes of the day, which is only a division and a remainder, and this keeps the expectation independent.

With the helper, the row from 10:59 to 12:01 can expect `minutesFrom(11, 0, 62)`. That is 1100 to 1159 for the first sixty entries, followed by 1200 and 1201. Under the present lines, a clock that reported 1160 instead of 1200 for this row would pass the loop, because the empty list switches the comparison off. Under the new lines the row fails and prints its name. No row needs the exception any more, so the condition and its comment go, and a row that expects the wrong minutes can no longer slip through by being empty.

I add two rows to the same table. One goes from 9:58:30 to 10:02:00 and expects 959, 1000, 1001 and 1002, so a short gap has an hour edge in its middle, and the jump from 959 to 1000 is written out by hand instead of coming from the helper. The other is a machine that sleeps from 23:10 to 7:05 the next morning. There are 50 minutes to midnight and 425 after it, so it expects 475 minutes starting with 2311, and still a single run of the hourly job.

The loop also gains checks that `first` and `ticks` are both 1. Each row makes exactly one call to `Tick`, and a late tick is still one tick: replaying minutes must not repeat the job that runs on every tick. The header describes `firstTick` as something that happens once, and it should happen even when the very first tick arrives late.

For the gap of days I keep the three existing checks, because they give a short message when the cap itself is wrong, and I add the comparison with the complete list. I also check that `hours` and `newMinutes` are 1. The header promises both jobs once per tick however much was crossed, and the largest gap is where a loop in the wrong place would do the most harm.

A gap of days does not show where the cap begins to act, so I want the limit approached from both sides. With the tick fixed at 9:30 on day 15, a start at 9:31 on day 14 leaves 1439 minutes, beginning with 932. A start at 9:30 leaves exactly 1440, beginning with 931. A start at 9:29 crosses 1441 minutes, so 930 of the day before is the one that drops out and the list again begins with 931. An off-by-one error in the cap shows in at least one of these three cases. I write the counts in terms of `kMaxMinutesReplayed`, since that constant is the documented limit.

The ordinary case deserves a test as well. A clock that handles late ticks could still be wrong when nothing is late, for example by reporting a minute again on each second inside it. I start at 11:58:50 and tick once per second for 135 seconds, which ends at 12:01:05. That must give 135 ticks, one first tick, one hour, the minutes 1159, 1200 and 1201, and three runs of `newMinute`. The recorded order must be "mHmm", because the hourly job comes before the minute job for 12:00.

In that loop I build each time from whole hours, minutes and seconds through `at`, instead of adding fractions of a day to a double. Repeated addition would bring rounding errors into the input, and a failure would then say more about the test than about the clock. `DateValue::FromParts` is documented as exact for whole seconds, so every tick lands where it is meant to.

For the clock set back, the existing test reaches 920 and then 921 but does not look at the other counters. I add that `newMinutes` is 2 and `hours` is 0 at its end. A second test goes from 9:30 back to 9:20 and then jumps to 9:32. Since the clock counts from the earlier time, the late tick has to deliver 921 to 932, including the minutes up to 930 for a second time. Together with the 920 from the step back, that is thirteen minutes from 920 on. A clock that remembered the latest time it had ever handled would deliver only 931 and 932 there.

I leave one question alone on purpose. When the clock is set back over an hour edge, the header says that this counts as one new minute, but it does not say whether the hourly job runs. A test would turn a guess into a rule, so both set-back tests stay within the hour from 9:00. That choice belongs with whoever decides what the hourly job should do, and the behaviour would have to be checked first.

All of this stays within the tests. The recorder already counts everything I need, so it does not change, and no existing expectation is loosened. Every new expectation comes from the documented contract of `WorkClock` or from arithmetic on the times passed in, so I expect the clock to meet them as it stands. If one fails, it points to a real departure from that contract.

@@ -17,6 +17,17 @@
 
 double at(int day, int hour, int minute, int second = 0) {
   return DateValue::FromParts({2025, 6, day, hour, minute, second});
+}
+
+// The minutes a replay should report: `count` of them from hour:minute on, through midnight if
+// need be. Worked out here and not with WorkClock::HourMinute, so that a fault there shows.
+std::vector<std::int16_t> minutesFrom(int hour, int minute, int count) {
+  std::vector<std::int16_t> list;
+  for (int i = 0; i < count; ++i) {
+    const int ofDay = (hour * 60 + minute + i) % (24 * 60);
+    list.push_back(static_cast<std::int16_t>(ofDay / 60 * 100 + ofDay % 60));
+  }
+  return list;
 }
 
 // The jobs capture this recorder by pointer, so it must outlive the clock and stay where it is.
@@ -59,6 +70,23 @@
   EXPECT_EQ(r.newMinutes, 0);
 }
 
+// The usual run, with no tick late: 135 seconds from 11:58:50 end at 12:01:05.
+TEST(WorkClock, ATickEachSecondRunsTheJobsOfEachEdgeOnce) {
+  Recorder r;
+  WorkClock c = r.clock();
+  const int start = (11 * 60 + 58) * 60 + 50;  // second of the day
+  c.Start(at(15, 11, 58, 50));
+  for (int s = start + 1; s <= start + 135; ++s) {
+    c.Tick(at(15, s / 3600, s / 60 % 60, s % 60));
+  }
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.ticks, 135);
+  EXPECT_EQ(r.hours, 1);
+  EXPECT_EQ(r.minutes, (std::vector<std::int16_t>{1159, 1200, 1201}));
+  EXPECT_EQ(r.newMinutes, 3);
+  EXPECT_EQ(r.order, QStringLiteral("mHmm"));
+}
+
 // The letters give the order: "Hm" means the hourly job ran before the minute job for 12:00.
 TEST(WorkClock, FullHourRunsTheHourlyJobsBeforeTheMinute) {
   Recorder r;
@@ -84,17 +112,18 @@
       {"next minute", at(15, 9, 4, 59), at(15, 9, 5, 0), {905}, 0},
       {"three skipped", at(15, 9, 4, 30), at(15, 9, 8, 1), {905, 906, 907, 908}, 0},
       {"across midnight", at(15, 23, 58, 0), at(16, 0, 1, 0), {2359, 0, 1}, 1},
-      {"across two hours", at(15, 10, 59, 0), at(15, 12, 1, 0), {}, 1},
+      {"across one hour", at(15, 9, 58, 30), at(15, 10, 2, 0), {959, 1000, 1001, 1002}, 1},
+      {"across two hours", at(15, 10, 59, 0), at(15, 12, 1, 0), minutesFrom(11, 0, 62), 1},
+      {"a night asleep", at(15, 23, 10, 0), at(16, 7, 5, 0), minutesFrom(23, 11, 475), 1},
   };
   for (const Case& k : cases) {
     Recorder r;
     WorkClock c = r.clock();
     c.Start(k.start);
     c.Tick(k.tick);
-    // An empty list means the minutes are not compared; the next test checks that gap.
-    if (!k.minutes.empty()) {
-      EXPECT_EQ(r.minutes, k.minutes) << k.name;
-    }
+    EXPECT_EQ(r.first, 1) << k.name;
+    EXPECT_EQ(r.ticks, 1) << k.name;
+    EXPECT_EQ(r.minutes, k.minutes) << k.name;
     EXPECT_EQ(r.hours, k.hours) << k.name;
     EXPECT_EQ(r.newMinutes, 1) << k.name;
   }
@@ -124,6 +153,34 @@
   ASSERT_EQ(r.minutes.size(), size_t(WorkClock::kMaxMinutesReplayed));
   EXPECT_EQ(r.minutes.front(), 931);
   EXPECT_EQ(r.minutes.back(), 930);
+  EXPECT_EQ(r.minutes, minutesFrom(9, 31, WorkClock::kMaxMinutesReplayed));
+  EXPECT_EQ(r.hours, 1);
+  EXPECT_EQ(r.newMinutes, 1);
+}
+
+// The cap from both sides, for gaps that end at 9:30. Only the last one crosses more minutes than
+// are replayed, and loses its oldest.
+TEST(WorkClock, AGapLosesMinutesOnlyBeyondOneFullDay) {
+  struct Case {
+    const char* name;
+    double start;
+    std::vector<std::int16_t> minutes;
+  };
+  const int full = WorkClock::kMaxMinutesReplayed;
+  const std::vector<Case> cases = {
+      {"a minute short of a day", at(14, 9, 31, 0), minutesFrom(9, 32, full - 1)},
+      {"exactly a day", at(14, 9, 30, 0), minutesFrom(9, 31, full)},
+      {"a minute over a day", at(14, 9, 29, 0), minutesFrom(9, 31, full)},
+  };
+  for (const Case& k : cases) {
+    Recorder r;
+    WorkClock c = r.clock();
+    c.Start(k.start);
+    c.Tick(at(15, 9, 30, 0));
+    EXPECT_EQ(r.minutes, k.minutes) << k.name;
+    EXPECT_EQ(r.hours, 1) << k.name;
+    EXPECT_EQ(r.newMinutes, 1) << k.name;
+  }
 }
 
 // Going back ten minutes is not taken for a gap of nearly a day. The clock carries on from the
@@ -136,4 +193,18 @@
   EXPECT_EQ(r.minutes, (std::vector<std::int16_t>{920}));
   c.Tick(at(15, 9, 21, 0));
   EXPECT_EQ(r.minutes, (std::vector<std::int16_t>{920, 921}));
-}
+  EXPECT_EQ(r.newMinutes, 2);
+  EXPECT_EQ(r.hours, 0);
+}
+
+// 9:21 to 9:30 come round a second time after the step back, and a late tick replays them too.
+TEST(WorkClock, ALateTickAfterAClockSetBackCountsFromTheEarlierTime) {
+  Recorder r;
+  WorkClock c = r.clock();
+  c.Start(at(15, 9, 30, 0));
+  c.Tick(at(15, 9, 20, 0));
+  c.Tick(at(15, 9, 32, 0));
+  EXPECT_EQ(r.minutes, minutesFrom(9, 20, 13));
+  EXPECT_EQ(r.newMinutes, 2);
+  EXPECT_EQ(r.hours, 0);
+}
